When every gun of a firing group is destroyed, the group gets stuck. Switching it `Off` is ignored because it has no live guns left, so its status stays `On`, the muzzle flash stays lit and the shot sound keeps repeating. Releasing the button or ending the air fight cannot stop it.

Such a group should go `Off` when asked, and by itself at its next shot sound. Starting, stopping and counting should also work from the guns alive at that moment, without copying the gun list for each question. Groups with live guns should behave as today.

The fault sits in the `Off` branch of `SetFireStatus`. It takes the live guns with `Components()` and returns at once when that list is empty. The return comes before `_fireStatus` is set, before the flash is switched off and before `CancelInvoke("DelayedSoundEnable")`. A group that was `On` when its last gun disappeared therefore keeps all three pieces of firing state, and another `Off` request meets the same return.

A concrete case is a group of two guns that is firing when both are destroyed. Today `SetFireStatus(FireEnableStatus::Off)` passes the repeated-value check, because `On` differs from `Off`. `Components()` then gives an empty vector and the function returns with `_fireStatus` still `On`. With the new lines the walk over the guns finds nobody to stop, the status becomes `Off`, the flash object is deactivated if it still exists, and the sound timer is cancelled.

The empty check protects nothing in that branch. Stopping zero guns is harmless, and a group that is already `Off` never gets this far, because the equality check above returns first. The branch is reached only when there really is something to clean up, so dropping the check is safer than adding a special case for a group without guns. `StopFire`, which the air-fight controller calls, goes through `SetFireStatus`, so it benefits without a change of its own.

Accepting the request is not quite enough, because someone has to make it. While the player holds the button there is no release. `StopFxFire` looks for the group that holds a given live gun, so it cannot find a group whose guns are all gone. The one piece of the group that is still running is its own sound timer, which makes `DelayedSoundEnable` the natural place to notice. When the status is `On` and no gun is alive, the tick switches the group `Off` and plays nothing.

I tie that check to the `On` status on purpose. `DelayedSoundEnable` is public, and today a direct call plays one copy of the sound whatever the status is. A call on a group that is not firing should still do that, so only a firing group without guns takes the new path. Cancelling the timer from inside its own tick should be fine, since the shooter's tracer clean-up is described as ending itself in the same manner, but a test should confirm it.

I considered watching for the destruction of each gun instead, so that the group reacts immediately. That would need a notification from the guns, which means a change outside this class. The tick costs a short scan of the handles and reacts within one sound period, which is good enough for a flash and a sound.

The second weakness is how the start path holds its guns. `Components()` returns raw pointers, and the armour loop walks them while calling `Destroy()` on stores. `Destroy()` announces the new count, so outside handlers run in the middle of that loop. If one of them destroyed a later gun immediately, the next pointer in the list would dangle. Probably no handler does so today, but the code depends on that without saying it.

The handles in `comps_` already solve this, because an `engine::Ref` reads as null once its target is gone. I walk the handles directly and call `Get()` only when a gun's turn comes. A gun that vanishes midway is then skipped, and the second collection of live guns before starting is no longer needed. The cost is that the walk now runs over `comps_` itself, so a handler that replaced the group's guns during a walk would invalidate it. A group is probably set up only once, but this still has to be checked.

The same copying shows up in plain questions. `AllEmpty` builds a vector to look at the store of each gun, `IsEveryEmpty` builds one to test for emptiness and then another through `AllEmpty`, and `OnAmmunitionCountUpdate` builds one for each announced change. `StopFxFire` builds one per group just to search it. None of them needs a list. Two small templates, one that visits live guns and one that asks whether any live gun passes a test, cover all of these.

The helpers can live in the file's anonymous namespace and take the vector of handles as a parameter, so the class declaration stays as it is. `Components()` itself also stays, with the same order and contents, because the flight display uses its size for the read-out and the tests walk it. Only its body now uses the shared visitor.

Two conditions become shorter, and I want to be sure they mean the same thing. `AllEmpty` is already true for a group without live guns, since `all_of` accepts an empty range, and "no live gun has ammunition" is true there as well. So `guns.empty() || AllEmpty()` reduces to `AllEmpty()`. In `IsEveryEmpty`, a group fails the test today only if it has guns and is not all empty, and a group that is not all empty necessarily has a gun, so the first half is redundant. The answer with no groups remains true.

The order of a press must not move. Stores of guns with missing armour, or with armour at 0 or less, are emptied before any gun is asked to start, and every remaining gun that has ammunition is asked even after one has agreed. Take a first gun with armour 0 and 40 rounds, and a second with armour 50 and 30 rounds. Both before and after, the first store is emptied, the second gun alone is asked, and the group goes `On` if that gun agrees. For this reason the start helper visits every gun and collects the result, and does not use a test that stops at the first success.

Summing ammunition keeps its 64-bit total and its cap. Stores of 0 and 30 still give a total of 30, and a gun without a store still adds nothing. `StopFxFire` likewise keeps choosing the last group that holds the gun, because the loop over groups still overwrites `holder` without stopping.

Tests should start a group, destroy all its guns, request `Off`, and expect status `Off`, an inactive flash and no pending `DelayedSoundEnable`. A second case should destroy the guns while the group stays `On`, let one sound tick pass, and expect the same state and no new sound copy. A third should destroy only one of two guns and check that the group stays `On` with its sound running. Finally, a direct `DelayedSoundEnable` call on a group that is `Off` should still produce a copy, which pins the limit of the new check.

@@ -37,6 +37,48 @@
     return modifiers.IsInitialized() && modifiers.Item(::Game::Params::GameModifierTypes::AmmoInfinity);
 }
 
+using GunRefs = std::vector<engine::Ref<GunMachineComponent>>;
+
+// Visits the live guns in group order. Each handle is read when its turn comes, so a gun that is
+// destroyed by a callback of an earlier one is skipped.
+template <typename Visit>
+void ForEachLive(const GunRefs& guns, Visit visit) {
+    for (const auto& gun : guns) {
+        if (GunMachineComponent* live = gun.Get()) visit(*live);
+    }
+}
+
+// False for a group without live guns, whatever the test is.
+template <typename Test>
+bool AnyLive(const GunRefs& guns, Test test) {
+    return std::any_of(guns.begin(), guns.end(), [&test](const engine::Ref<GunMachineComponent>& gun) {
+        const GunMachineComponent* live = gun.Get();
+        return live && test(*live);
+    });
+}
+
+// A gun with no armour counts as shot down, like one with armour at 0 or less.
+bool ShotDown(const GunMachineComponent& gun) {
+    const Fight::Armor::IArmor* armor = gun.Armor();
+    return !armor || armor->Hp() <= 0;
+}
+
+// Destroying a store announces its new count, so handlers outside the group run during this walk.
+void EmptyShotDownGuns(const GunRefs& guns) {
+    ForEachLive(guns, [](GunMachineComponent& gun) {
+        if (ShotDown(gun) && !gun.AmmunitionEmpty()) gun.UpgradeAmmunitionData()->Destroy();
+    });
+}
+
+// Asks every gun that has ammunition, also after one has agreed; true when at least one agreed.
+bool StartGuns(const GunRefs& guns) {
+    bool started = false;
+    ForEachLive(guns, [&started](GunMachineComponent& gun) {
+        if (!gun.AmmunitionEmpty() && gun.SetFire()) started = true;
+    });
+    return started;
+}
+
 }  // namespace
 
 Components::PartRegistry<PairGunMachineComponents>& PairGunMachineComponents::Instances() {
@@ -50,16 +92,13 @@
 
 std::vector<GunMachineComponent*> PairGunMachineComponents::Components() const {
     std::vector<GunMachineComponent*> live;
-    for (const auto& gun : comps_) {
-        if (GunMachineComponent* g = gun.Get()) live.push_back(g);
-    }
+    ForEachLive(comps_, [&live](GunMachineComponent& gun) { live.push_back(&gun); });
     return live;
 }
 
-// Also true for a group without live guns, because all_of accepts an empty range.
+// Also true for a group without live guns, because none of them has ammunition.
 bool PairGunMachineComponents::AllEmpty() const {
-    const auto guns = Components();
-    return std::all_of(guns.begin(), guns.end(), [](const GunMachineComponent* g) { return g->AmmunitionEmpty(); });
+    return !AnyLive(comps_, [](const GunMachineComponent& gun) { return !gun.AmmunitionEmpty(); });
 }
 
 void PairGunMachineComponents::Initialize(InitizlizeData data) {
@@ -102,30 +141,21 @@
     // A repeated press must stop here: going on would ask the guns to start again and add a second
     // sound timer.
     if (status == _fireStatus) return;
-    const auto guns = Components();
     if (status == FireEnableStatus::Off) {
-        if (guns.empty()) return;
-        for (GunMachineComponent* gun : guns) gun->SetStopFire();
+        // A group whose guns are all gone has nobody to stop, but its status, flash and sound timer
+        // still have to be switched off.
+        ForEachLive(comps_, [](GunMachineComponent& gun) { gun.SetStopFire(); });
         _fireStatus = FireEnableStatus::Off;
         if (engine::GameObject* flash = _fireAnimator.Get()) flash->SetActive(false);
         CancelInvoke("DelayedSoundEnable");
         return;
     }
-    if (guns.empty() || AllEmpty()) return;
-    // A gun with no armour, or with armour at 0 or less, has its store destroyed before any gun is
-    // asked to start.
-    for (GunMachineComponent* gun : guns) {
-        const Fight::Armor::IArmor* armor = gun->Armor();
-        if ((!armor || armor->Hp() <= 0) && !gun->AmmunitionEmpty()) gun->UpgradeAmmunitionData()->Destroy();
-    }
-    bool started = false;
-    // The live guns are collected again because the list above was taken before stores were
-    // destroyed. One gun that agrees is enough to switch the group on; if none does, status, flash
-    // and sound stay off.
-    for (GunMachineComponent* gun : Components()) {
-        if (!gun->AmmunitionEmpty() && gun->SetFire()) started = true;
-    }
-    if (!started) return;
+    if (AllEmpty()) return;
+    // Shot-down guns lose their ammunition before any gun is asked to start.
+    EmptyShotDownGuns(comps_);
+    // One gun that agrees is enough to switch the group on; if none does, status, flash and sound
+    // stay off.
+    if (!StartGuns(comps_)) return;
     _fireStatus = FireEnableStatus::On;
     if (engine::GameObject* flash = _fireAnimator.Get()) flash->SetActive(true);
     // The first shot sound comes without delay; at a sound frequency of 8 the next ones follow
@@ -137,9 +167,9 @@
     // Summed in 64 bits and then capped: two stores of 2,000,000,000 each give 4,000,000,000,
     // announced as 2,147,483,647 instead of wrapping to a negative number.
     std::int64_t total = 0;
-    for (const GunMachineComponent* gun : Components()) {
-        if (const auto* store = gun->UpgradeAmmunitionData()) total += store->Count();
-    }
+    ForEachLive(comps_, [&total](const GunMachineComponent& gun) {
+        if (const auto* store = gun.UpgradeAmmunitionData()) total += store->Count();
+    });
     const auto announced = static_cast<std::int32_t>(std::min<std::int64_t>(total, INT32_MAX));
     onAmmunitionCountUpdate(announced);
     if (announced == 0 && !GunSources::GameSuccessfulOrFailed()) OnEmptyPlaySound();
@@ -149,10 +179,10 @@
     for (PairGunMachineComponents* group : Instances().Items()) group->SetFireStatus(FireEnableStatus::Off);
 }
 
-// Groups without live guns are passed over, so the answer is also true when no group exists.
+// A group without live guns counts as empty; the answer is also true when no group exists.
 bool PairGunMachineComponents::IsEveryEmpty() {
     for (const PairGunMachineComponents* group : Instances().Items()) {
-        if (!group->Components().empty() && !group->AllEmpty()) return false;
+        if (!group->AllEmpty()) return false;
     }
     return true;
 }
@@ -169,13 +199,19 @@
 void PairGunMachineComponents::StopFxFire(GunMachineComponent& component) {
     PairGunMachineComponents* holder = nullptr;
     for (PairGunMachineComponents* group : Instances().Items()) {
-        const auto guns = group->Components();
-        if (std::find(guns.begin(), guns.end(), &component) != guns.end()) holder = group;
+        if (AnyLive(group->comps_, [&component](const GunMachineComponent& gun) { return &gun == &component; }))
+            holder = group;
     }
     if (holder && holder->AllEmpty()) holder->SetFireStatus(FireEnableStatus::Off);
 }
 
 void PairGunMachineComponents::DelayedSoundEnable() {
+    // StopFxFire finds a group through one of its live guns, so a firing group that has lost all of
+    // them is switched off here, by its own sound timer.
+    if (_fireStatus == FireEnableStatus::On && !AnyLive(comps_, [](const GunMachineComponent&) { return true; })) {
+        SetFireStatus(FireEnableStatus::Off);
+        return;
+    }
     const engine::GameObject* sound = _fireAudioSource.Get();
     if (!sound) return;
     if (engine::GameObject* copy = engine::Instantiate(*sound)) copy->SetActive(true);
